While a file moves, the transfer display computes speed and time left from the average since the file started, so a link that slows down or recovers halfway is misreported for a long time. When the terminal falls silent in the middle of a file, the line freezes on its last estimate, and an upgrade's install clock stops after the Ctrl-C notice.

A running file should show its recent speed and a time left to match. A silent terminal should be shown as waiting, with the seconds counting up, on screen and in logs. Finished and failed lines keep the average.

`Draw` takes `elapsed` as the time since `fileStart_` and uses it twice: the speed is `bytes / elapsed`, and the time left is `elapsed * (100 - s.blockPercent) / s.blockPercent`. Both are averages over the whole file. That is right for a steady link and wrong for one that changes speed, because an early fast stretch keeps flattering the estimate long after it has ended.

The second weakness is silence. A transfer line is drawn from `OnRefresh`, so when no refresh comes, nothing is drawn. The watcher thread does call `TickWhileInstalling`, but that function returns at once unless `installing_` is set. A terminal that stops answering at 40 percent therefore leaves a line with a confident time left, which looks just like a healthy one.

There is a related gap in `Watch`. It ticks only while `interrupts.Count()` is zero. For an upgrade that cannot be cancelled, the first Ctrl-C prints the notice and calls `Release`, but the count covers the presses since the `InterruptCatch` was made, so it stays above zero. From then on the loop always takes the `continue` in the branch that is not cancellable, and the install clock stands still for the rest of the upgrade. That is the moment when the user most wants to see that something is still going on.

For the pace, the obvious approach is to keep samples of `blockPercent` and divide the difference by the time. I reject it because percent is a whole number: on a large file one step can take longer than any sensible window, so the speed would jump between zero and a spike. Refreshes are much finer. The code already treats each refresh as a block and counts them in `blocks_`, so a window over that count gives a smooth rate.

The block rate also fits the existing arithmetic. I ask how many seconds the blocks so far would have taken at the recent pace, and use that figure where both formulas now use `elapsed`. Speed and time left then always agree with each other, and the choice between `totalBytes` and `countsBlocks` for the bytes stays as it is. The guards on `elapsed > 0.05` keep testing the real elapsed time.

`RecentPace` holds a short queue of samples, taken at most every 250 milliseconds. It drops its first sample only when the second one is already ten seconds old, so the samples still span the window when blocks are rare. The first sample is the file's start with zero blocks. Until about ten seconds have passed, the recent pace is therefore the whole-file average, and short transfers show the figures that they show now.

Take a file of 100 MiB with one refresh per KiB. It runs at 1 MiB/s for 50 seconds, then at 64 KiB/s for 30 seconds. The display stands at 51 percent after 80 seconds, with 53120 blocks counted. Today it shows 652.8 KiB/s and "1:17 left", although more than twelve minutes remain at the present speed. With the window, 640 blocks in ten seconds turn 53120 blocks into 830 seconds, which gives 62.9 KiB/s and "13:17 left".

A file that is finished or has failed is different, because there the line serves as a summary and the average is the useful number. `Failed` already calls `Draw` with `withTimeLeft` false, and a finished file has `blockPercent` 100. The recent pace applies only when `withTimeLeft` is true and the percentage is below 100, so those last lines keep today's calculation.

For silence I extend the tick instead of adding another thread or timer. If three seconds pass since `lastRefresh_` and the last refresh was below 100 percent, the line gets the phase "waiting" and a clock that counts from that refresh. If the terminal stops 4 seconds into a file at 40 percent, the screen shows "0:06 left" today and stays there. With the change the clock reads 0:03 after three seconds of silence and then moves on every second. `ProgressView` already has a `phase` for this kind of state, and the line formatting probably prints any word there, though that should be checked.

The waiting line has to show the last refresh, not the last one drawn. In a log, `shown_` can be several seconds old, because refreshes between two lines return early. I therefore keep the newest values in `latest` and copy them to `shown_` when the waiting line is drawn. A later call to `Failed` then starts from the same figures and does not jump back to an older percentage.

The tick must not claim to wait for a transfer that is over. A `running` flag is set by a refresh and cleared by `NextFile` and `Failed`, in the latter before its early return. Without it, a failed file at 40 percent could have its final line overwritten three seconds later. A file at 100 percent does not count as waiting either, and the tick does nothing once `cancelSent_` is set, because the user has already asked for the end.

When blocks come again, the first refresh clears `waiting`. On a live screen it must also be drawn, even if the tick redrew the line less than 100 milliseconds before, so it joins the milestones. In a log the next line simply comes when `logEvery_` allows it. A log does gain lines during a silence, at most one per interval, where it had none before. That is intended, since a log that just stops tells its reader nothing.

All the new state needs a home that does not alter the class's declaration. `WatchThread` is defined in this file and is already reached through a pointer, so the fields go there, guarded by `lock_` like the rest. `TickWhileInstalling` keeps its name because it is declared with the class, and its comment states the wider job. `Watch` now handles an interrupt first and then ticks in either case, with the lock released in between, because the tick takes `lock_` itself.

Tests should pin down four things. A transfer that slows after more than ten seconds should show a time left that follows the new speed, while its line at 100 percent shows the average. A callback that stops below 100 percent should produce a waiting line after three seconds, and after `Failed` no further line should appear. One that stops at 100 percent should produce none. An upgrade interrupted once during the install should keep its clock moving after the notice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "cli/console.h"
@@ -41,17 +42,63 @@
   return 5.0;
 }
 
+// Without a refresh for this long, the line says that it waits for the terminal.
+constexpr std::chrono::seconds kSilence{3};
+
+// How fast blocks come in now. The average since a file's start says little
+// once the link has slowed down or recovered; its last seconds do.
+class RecentPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A file starts: no block of it has come yet.
+  void Restart(TimePoint now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // Notes the file's blocks so far; called at every refresh.
+  void Add(TimePoint now, uint64_t blocks) {
+    if (now - samples_.back().time >= std::chrono::milliseconds(250)) samples_.push_back({now, blocks});
+    // The first sample goes only when the second is old enough to stand for
+    // it: the samples span the window even when blocks are rare.
+    while (samples_.size() > 1 && now - samples_[1].time >= std::chrono::seconds(10)) samples_.pop_front();
+  }
+
+  // The seconds that the file's blocks so far would have taken at the recent
+  // pace; fileSeconds, the real ones, when no block tells a pace.
+  double SecondsAtPace(TimePoint now, uint64_t blocks, double fileSeconds) const {
+    const Sample& first = samples_.front();
+    if (blocks <= first.blocks) return fileSeconds;
+    const double span = std::chrono::duration<double>(now - first.time).count();
+    return span * static_cast<double>(blocks) / static_cast<double>(blocks - first.blocks);
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    uint64_t blocks;
+  };
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 struct TransferWatch::WatchThread {
   InterruptCatch interrupts;
   std::thread t;
+  // What the display keeps between refreshes; lock_ guards it.
+  RecentPace pace;
+  Shown latest;          // the last refresh, drawn or not
+  bool running = false;  // latest belongs to a file still on its way
+  bool waiting = false;  // the line says that the terminal is silent
 };
 
 TransferWatch::TransferWatch(Options options) : options_(std::move(options)) {
   start_ = fileStart_ = lastRefresh_ = lastLog_ = phaseStart_ = std::chrono::steady_clock::now();
   logEvery_ = std::chrono::duration<double>(LogSeconds());
   thread_ = new WatchThread;
+  thread_->pace.Restart(fileStart_);
   HXX_SetProgressCallback(&TransferWatch::Callback, this);
   // The tool draws its own display: the library's dialog, and the pause its
   // closing costs every transfer, would add nothing.
@@ -74,6 +121,9 @@
   fileStart_ = std::chrono::steady_clock::now();
   lastPercent_ = -1;
   blocks_ = 0;
+  thread_->pace.Restart(fileStart_);
+  thread_->running = false;  // until its first refresh
+  thread_->waiting = false;
 }
 
 bool TransferWatch::Interrupted() const { return thread_->interrupts.Count() > 0; }
@@ -104,6 +154,11 @@
   }
   if (options_.display == Display::kNone) return;
   const auto now = std::chrono::steady_clock::now();
+  thread_->pace.Add(now, blocks_);
+  thread_->latest = {caption, file, blockPercent, filePercent, doneFiles, totalFiles};
+  thread_->running = true;
+  const bool resumed = thread_->waiting;
+  thread_->waiting = false;
   if (firstCaption_.empty()) firstCaption_ = caption;
   const bool phaseChange = options_.installs && !installing_ && caption != firstCaption_;
   if (phaseChange) {
@@ -115,24 +170,28 @@
     // the terminal starts installing.
     if (!phaseChange && now - lastLog_ < logEvery_) return;
     lastLog_ = now;
-    shown_ = {caption, file, blockPercent, filePercent, doneFiles, totalFiles};
+    shown_ = thread_->latest;
     Draw(shown_, true);
     return;
   }
   // Every refresh is a block; a line a tenth of a second is enough for the eye.
-  // A new phase (caption), a file done and a full bar are always drawn.
-  const bool milestone =
-      filePercent != lastFilePercent_ || (blockPercent == 100 && lastPercent_ != 100) || caption != shown_.caption;
+  // A new phase (caption), a file done, a full bar and the end of a silence
+  // are always drawn.
+  const bool milestone = resumed || filePercent != lastFilePercent_ || (blockPercent == 100 && lastPercent_ != 100) ||
+                         caption != shown_.caption;
   if (!milestone && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   lastPercent_ = blockPercent;
   lastFilePercent_ = filePercent;
-  shown_ = {caption, file, blockPercent, filePercent, doneFiles, totalFiles};
+  shown_ = thread_->latest;
   Draw(shown_, true);
 }
 
 void TransferWatch::Failed(int32_t filesDone) {
   std::lock_guard<std::mutex> lock(lock_);
+  // Nothing to wait for any more: the line drawn here stays.
+  thread_->running = false;
+  thread_->waiting = false;
   if (!drew_) return;
   Shown s = shown_;
   s.doneFiles = std::min(filesDone, s.doneFiles);
@@ -149,22 +208,28 @@
   v.filePercent = s.filePercent;
   v.doneFiles = s.doneFiles;
   v.totalFiles = s.totalFiles;
-  if (installing_) {
-    v.phase = "installing";
-    v.clock = ClockText(std::chrono::duration<double>(now - phaseStart_).count());
+  if (installing_ || thread_->waiting) {
+    // No bytes move: what the terminal does, and for how long already.
+    v.phase = installing_ ? "installing" : "waiting";
+    const auto since = installing_ ? phaseStart_ : lastRefresh_;
+    v.clock = ClockText(std::chrono::duration<double>(now - since).count());
     Emit(v);
     return;
   }
   const double elapsed = std::chrono::duration<double>(now - fileStart_).count();
+  // A file on its way shows its recent pace, a finished or failed one the
+  // average of all its time.
+  const bool moving = withTimeLeft && s.blockPercent < 100;
+  const double paced = moving ? thread_->pace.SecondsAtPace(now, blocks_, elapsed) : elapsed;
   double bytes = 0;
   if (options_.totalBytes) {
     bytes = static_cast<double>(options_.totalBytes) * s.blockPercent / 100.0;
   } else if (options_.countsBlocks) {
     bytes = static_cast<double>(blocks_) * 1024;
   }
-  if (elapsed > 0.05 && bytes > 0) v.speed = Rate(bytes / elapsed);
-  if (withTimeLeft && s.blockPercent > 0 && s.blockPercent < 100 && elapsed > 0.05)
-    v.clock = ClockText(elapsed * (100 - s.blockPercent) / s.blockPercent) + " left";
+  if (elapsed > 0.05 && bytes > 0) v.speed = Rate(bytes / paced);
+  if (moving && s.blockPercent > 0 && elapsed > 0.05)
+    v.clock = ClockText(paced * (100 - s.blockPercent) / s.blockPercent) + " left";
   Emit(v);
 }
 
@@ -186,40 +251,48 @@
 }
 
 void TransferWatch::TickWhileInstalling() {
-  // The terminal sends nothing while it installs: the line's clock moves on
-  // without refreshes.
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!installing_ || !drew_) return;
+  // The terminal sends nothing while it installs, and may fall silent in the
+  // middle of a file: in both cases the line's clock moves on without
+  // refreshes.
+  std::lock_guard<std::mutex> lock(lock_);
+  if (cancelSent_) return;
   const auto now = std::chrono::steady_clock::now();
+  // After a full bar the file is through, and no block is missing.
+  const bool silent = !installing_ && thread_->running && thread_->latest.blockPercent < 100 &&
+                      now - lastRefresh_ >= kSilence;
+  if (!silent && !(installing_ && drew_)) return;
   auto& last = options_.display == Display::kLive ? lastDraw_ : lastLog_;
   const auto every = options_.display == Display::kLive ? std::chrono::duration<double>(1.0) : logEvery_;
   if (now - last < every) return;
   last = now;
+  if (silent) {
+    thread_->waiting = true;
+    shown_ = thread_->latest;  // the last refresh may not have been drawn
+  }
   Draw(shown_, false);
 }
 
 void TransferWatch::Watch() {
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (thread_->interrupts.Count() == 0) {
-      TickWhileInstalling();
-      continue;
+    if (thread_->interrupts.Count() > 0) {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!options_.cancellable) {
+        if (!noticeShown_) {
+          std::fputs(
+              "\nhexlane: a firmware upgrade cannot be cancelled once started; press Ctrl-C again to quit anyway\n",
+              stderr);
+          noticeShown_ = true;
+          thread_->interrupts.Release();  // the next Ctrl-C ends the tool
+        }
+      } else if (!cancelSent_ && record_ >= 0) {
+        // A transfer names its record with its first refresh, as it starts.
+        HXX_CancelProgress(record_);
+        cancelSent_ = true;
+      }
     }
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!options_.cancellable) {
-      if (!noticeShown_) {
-        std::fputs(
-            "\nhexlane: a firmware upgrade cannot be cancelled once started; press Ctrl-C again to quit anyway\n",
-            stderr);
-        noticeShown_ = true;
-        thread_->interrupts.Release();  // the next Ctrl-C ends the tool
-      }
-      continue;
-    }
-    // A transfer names its record with its first refresh, as it starts.
-    if (cancelSent_ || record_ < 0) continue;
-    HXX_CancelProgress(record_);
-    cancelSent_ = true;
+    // Also after the notice: the upgrade goes on, and so does its clock.
+    TickWhileInstalling();
   }
 }
 
